When the engine meets a codec or demuxer it has no code for, it answers "unknown" and leaves no trace of what it met. Have the engine log name the codec or demuxer, without repeating itself over a run of similar files. The returned codes must stay the same.

`format_code_of` compares `par->codec_id` with the rows of `kCodecs` and, when nothing matches, returns `SA_FMT_UNKNOWN`. `container_of` ends the same way with `SA_CONTAINER_UNKNOWN`. Both fallbacks throw away the one fact that would explain the result, namely which codec or demuxer FFmpeg reported. Someone who sees 0xFFFF as a format code cannot tell which row is missing, or whether FFmpeg failed to identify the stream at all.

I report this at the two fallback returns, because the identity is still at hand there and a successful lookup has already returned. Logging in the callers would repeat the same message: the metadata code uses both lookups, the tag reader uses the container lookup, and playback fills a format record too. `engine_log` is already declared for the engine. For the codec I print `avcodec_get_name`, the numeric id and `codec_tag`, since the tag is often the only clue when FFmpeg has no id for the stream. For the demuxer I print the full `name`, including any comma-separated aliases.

The main risk is noise, because a library scan can probably ask about thousands of files. Each function therefore remembers the last value it logged and skips an immediate repeat. The memory is a `std::atomic` with `exchange`, since metadata and playback may run on different threads. Two unlisted codecs that alternate are still logged each time, and a repeated id with a different tag is skipped. I accept both limits rather than add a locked set. Comparing the `name` pointers is enough, because FFmpeg's demuxer names are static strings.

Take a stream with `AV_CODEC_ID_NONE` and tag 0, assuming the table has no row for it. Today it yields 0xFFFF and no message. Afterwards it yields the same 0xFFFF, and the first such call logs "codes: no format code for codec none (id 0, tag 0x00000000)"; a second call straight after logs nothing. A test should pin down the unchanged return values and that single message. It remains to check that `engine_log` ends the line itself, as its description suggests.

@@ -60,6 +60,13 @@
     for (const codec_row& row : kCodecs) {
         if (row.id == par->codec_id) return row.format;
     }
+    // A library scan asks this for file after file: a run of one unlisted codec is logged once.
+    static std::atomic<int> last_logged{-1};
+    const int id = int(par->codec_id);
+    if (last_logged.exchange(id) != id) {
+        engine_log("codes: no format code for codec %s (id %d, tag 0x%08x)",
+                   avcodec_get_name(par->codec_id), id, unsigned(par->codec_tag));
+    }
     return SA_FMT_UNKNOWN;
 }
 
@@ -70,6 +77,12 @@
         if (std::strlen(row.demuxer) == len && std::strncmp(row.demuxer, name, len) == 0) {
             return row.container;
         }
+    }
+    // Logged once per run of the same demuxer, like the codecs above. The names are static
+    // strings of FFmpeg, so the pointer tells them apart.
+    static std::atomic<const char*> last_logged{nullptr};
+    if (last_logged.exchange(name) != name) {
+        engine_log("codes: no container code for demuxer \"%s\"", name);
     }
     return SA_CONTAINER_UNKNOWN;
 }
